In the partner repository, startLoginFlow is hard to follow. Between the request and opening the browser sits a block that reads the address, checks it, throws errors only to catch them a few lines later, logs, and throws again. The backend path for partner connections and the record name used in log lines are also each written out twice, so one copy can drift from the other. Please make the sign-in read as its few steps and give the path and the record name one definition each. Requests, log lines, error types and error texts must stay exactly as they are.

startLoginFlow does two jobs at different levels. As a coroutine it sends the POST, hands the resulting address to openUrl and gives the address back when the browser could not open it. In the middle it also parses the answer. It declares an empty QUrl, assigns it inside a try, throws wire::ReadError twice under its own conditions, and catches those errors in the same function to log them and throw a RecordParseError. A reader has to get through all of that to see that the next step is simply to open the address.

The empty QUrl is a symptom of the same mixing. The variable has to be declared before the try so that it outlives it, which means it is mutable and briefly holds nothing useful. If the parsing is a function that either returns an address or throws, the coroutine can initialise a const QUrl in one statement.

The second awkwardness is repeated text. The literal "/partner-connections" is passed to the base constructor and written again in listAllConnections, although both mean the same collection. The name "partnerConnection" is passed to the base as the record kind and is also buried inside the literal "Failed to parse partnerConnection update (". The file already has a pattern for this: connectionDataText is a single constant shared by the base and the sign-in. I follow it with connectionsRoute and connectionKind. The topic name "partnerConnections" is a different value with a single use, so it stays a literal in the constructor.

I split the parsing into two functions in the anonymous namespace. readSignInAddress only reads: it requires the text, parses it in strict mode, applies the two existing checks in their existing order and returns the QUrl. signInAddress wraps it, and on any std::exception it logs and throws the RecordParseError. One combined function would shorten the coroutine just as well, but it would still throw errors to a handler in its own body. With two, the first has the same shape as any other reader and the second holds the error handling.

The code suggests two reuses that I decide against. parseRecord already turns a reader's failure into a RecordParseError with a prefix, but it does not log, and the log line here needs the reader's bare text before the prefix is added. Putting a logging try inside a lambda passed to parseRecord would bring the nesting back. WebSocketTopicSubscription::parseErrorLogger logs a similar line for a given kind, but I would have to check that its wording and arguments match exactly, and the log text must not move. Keeping the current statement, with only the kind taken from the constant, avoids that question.

Take an answer whose authorization_url is "login". Under the present lines the strict parse accepts it as a relative URL, the host is empty, and the ReadError says key "authorization_url": not an address. The handler logs Failed to parse partnerConnection update (key "authorization_url": not an address) and throws a RecordParseError reading Failed to parse partner connection data: key "authorization_url": not an address. Under the new lines readSignInAddress throws the same ReadError, and signInAddress assembles the same log message from "Failed to parse ", connectionKind and " update (". The exception that leaves the coroutine has the same type and text.

For an answer holding a well-formed https address with a host, both forms produce the same QUrl and go on to openUrl. If openUrl returns true the result is std::nullopt; otherwise the address comes back to the caller. Making the variable const does not disturb the co_return, because a std::optional<QUrl> can be built from a const QUrl.

The coroutine's lifetime rule needs care: nothing of the repository may be touched after the request has been awaited. Both new functions are free functions that take the answer and use only constants of this file, so they cannot reach the object by accident. The await also stays outside them, so a failure of the request itself still passes through without being logged or rewrapped here, as it does now. In listAllConnections I keep the page as a named variable and do not take .second straight from the awaited expression, since the client code warns about GCC 12 and temporaries in awaited expressions.

The comment on connectionDataText names startLoginFlow as its second user, which stops being true, so it has to name signInAddress. No caller needs to change. A test should pin down the full RecordParseError text for a missing authorization_url and for "login", check that openUrl is not called in either case, and confirm that the list request still goes to /partner-connections.

@@ -16,26 +16,58 @@
 
 namespace {
 
-// Given to the base and used by startLoginFlow as well, so that an unreadable sign-in answer
+// The collection's path at the backend: given to the base, and asked as it stands for the whole list.
+const QString connectionsRoute = QStringLiteral("/partner-connections");
+
+// What the log calls one record: given to the base for topic updates that do not read, and used by
+// signInAddress for a sign-in answer that does not.
+const QString connectionKind = QStringLiteral("partnerConnection");
+
+// Given to the base and used by signInAddress as well, so that an unreadable sign-in answer
 // carries the same prefix as an unreadable record.
 const QString connectionDataText = QStringLiteral("Failed to parse partner connection data: ");
 
 constexpr auto readConnection = &readThroughEntity<PartnerConnection, PartnerConnectionEntity>;
 
+// The address a sign-in answer carries; throws wire::ReadError when there is none that can be used.
+QUrl readSignInAddress(const nlohmann::ordered_json &answer)
+{
+    const QUrl address(wire::requireString(answer, "authorization_url"), QUrl::StrictMode);
+    // The strict parse alone would let through relative text such as "login", which is a valid
+    // URL without a host.
+    if (!address.isValid() || address.host().isEmpty())
+        throw wire::ReadError("key \"authorization_url\": not an address");
+    if (address.scheme() != QLatin1String("https"))
+        throw wire::ReadError("key \"authorization_url\": not an https address");
+    return address;
+}
+
+// As readSignInAddress, but a failure is logged and thrown on as a RecordParseError.
+QUrl signInAddress(const nlohmann::ordered_json &answer)
+{
+    try {
+        return readSignInAddress(answer);
+    } catch (const std::exception &error) {
+        const QString text = wire::what(error);
+        logger().error(QStringLiteral("Failed to parse ") + connectionKind + QStringLiteral(" update (") + text + u')',
+                       text, currentStackTrace());
+        throw RecordParseError(QString(connectionDataText + text).toStdString());
+    }
+}
+
 } // namespace
 
 ApiPartnerRepository::ApiPartnerRepository(std::shared_ptr<ExpressApiRepository> api,
                                            std::function<bool(const QUrl &)> openUrl)
-    : ApiRecordRepository(std::move(api), {QStringLiteral("/partner-connections"), QStringLiteral("partnerConnections"),
-                                           QStringLiteral("partnerConnection"), connectionDataText, readConnection})
+    : ApiRecordRepository(std::move(api), {connectionsRoute, QStringLiteral("partnerConnections"), connectionKind,
+                                           connectionDataText, readConnection})
     , m_openUrl(std::move(openUrl))
 {
 }
 
 QCoro::Task<QList<PartnerConnection>> ApiPartnerRepository::listAllConnections()
 {
-    const std::pair<qint64, QList<PartnerConnection>> page =
-        co_await queryRecords(QStringLiteral("/partner-connections"));
+    const std::pair<qint64, QList<PartnerConnection>> page = co_await queryRecords(connectionsRoute);
     co_return page.second;
 }
 
@@ -48,21 +80,7 @@
     // comes: nothing of this object is touched after the request.
     const std::function<bool(const QUrl &)> openUrl = m_openUrl;
     const nlohmann::ordered_json answer = co_await m_api->authenticatedApiRequestSingle(RequestType::post, path);
-    QUrl address;
-    try {
-        address = QUrl(wire::requireString(answer, "authorization_url"), QUrl::StrictMode);
-        // The strict parse alone would let through relative text such as "login", which is a valid
-        // URL without a host.
-        if (!address.isValid() || address.host().isEmpty())
-            throw wire::ReadError("key \"authorization_url\": not an address");
-        if (address.scheme() != QLatin1String("https"))
-            throw wire::ReadError("key \"authorization_url\": not an https address");
-    } catch (const std::exception &error) {
-        const QString text = wire::what(error);
-        logger().error(QStringLiteral("Failed to parse partnerConnection update (") + text + u')', text,
-                       currentStackTrace());
-        throw RecordParseError(QString(connectionDataText + text).toStdString());
-    }
+    const QUrl address = signInAddress(answer);
     // The address carries the sign-in's state; it is never logged.
     if (openUrl && openUrl(address))
         co_return std::nullopt;
